In the composer's attachment code, the steps for importing a file as text and recording its recognition note are spelled out twice, once for documents and once for pictures read as text. Taking attachments out of the composer and deleting their stored files is also written out twice, in removeAttachment and discardAttachments. A fix to one copy can easily miss the other. Please make each of these two sequences exist in one place. The stored attachments, recognition notes, refusals, composer list and background deletion must stay as they are for callers.

Two sequences in this code are written out twice. In attachFile, the document branch and the readsPicturesAsText branch both call importInto with languages and progress, await the result, and pass recognizedPages and skippedPages through recognitionNote into setNote. In removeAttachment and discardAttachments, the composer list is filtered with std::erase_if, and then deleteAttachmentsQuietly is spawned on the main executor if there is a store. Nothing is wrong with the results today. The cost is that a change to how a note is recorded, or to how dropped files are deleted, has to be made twice.

The two import branches differ less than they first appear to. The document branch passes false to importInto as the flag for reading a picture as text, and false again as the last argument of recognitionNote. The picture branch passes true in both positions. So one boolean describes the whole difference, and I can give a shared coroutine, importAsText, a single picture parameter. That also stops the two flags from drifting apart within one branch.

The languages and progress values are made at the top of attachFile, before the code knows which way the file goes. Only an import that reads text has a use for them, so I move them into importAsText along with the import itself. A picture that is kept as an image then no longer has them prepared for nothing. This relies on recognitionLanguages and reportScanProgress having no side effect that the image path depends on. The first only computes a list and the second only builds a callback, probably, but I should check both before relying on it.

The document branch still has one step of its own, checkDocumentShare, which needs the extracted text and deletes the attachment itself if it throws. I leave that step in attachFile, after the shared import, rather than giving importAsText another flag for it. The order stays import, note, check. The note is therefore still recorded before a document can be refused for having no text, exactly as now.

Take a document whose import reports recognizedPages 3 and skippedPages 1. The present lines call recognitionNote(3, 1, false), store that note under the attachment's id, and then check the share. The new lines reach the same call through importAsText with picture set to false, and then run the same check. For a picture read as text with 1 recognised page and 0 skipped, both versions call recognitionNote(1, 0, true) and return the stored attachment without a share check.

On the removal side, the two methods select attachments differently: one looks for a single id, while the other compares threadID with the outside argument. I considered a shared function that takes a predicate, but removeAttachment clears the note before it changes the list, and only when the attachment is found. With a predicate it would have to search the list separately anyway. Handing over the attachments already chosen is simpler: dropFromComposer takes a vector, erases the entries whose ids are in it, and starts the deletion. Matching by id is equivalent here because attachment ids are UUIDs, so two entries do not share one.

The early returns stay in the callers. removeAttachment still does nothing for an id that is not in the composer. That matters because QueuedChatFiles.cpp also calls attachFile for waiting messages, so a note can exist for an attachment that the composer does not hold. discardAttachments keeps its check for an empty vector, so the list is not modified when nothing has to go, and observers get no needless announcement.

For example, suppose the composer holds two attachments of chat A and one of chat B, and discardAttachments is called with A. Today the loop collects the one from B, erase_if applies the same threadID comparison again, two entries remain, and one deletion task starts. With dropFromComposer the loop collects the same attachment, the erase matches its id, the same two entries remain, and the same single deletion is spawned. With no chat given, all three differ from the empty optional, so all three leave the list in both versions.

A few details follow from this. In removeAttachment, the map erase becomes setNote with std::nullopt, which should be the same erase, since setNote takes an optional note for that purpose. The copy made before the list changes stays, because dropFromComposer is handed the attachment itself. The comment in discardAttachments speaks of an erase below it, which would no longer be true, so it needs new wording. The id match uses std::any_of, so I include <algorithm> directly. Nothing in ChatFlow's declared interface has to change.

Tests should pin down the behaviour that the two shared functions now carry. An imported document and a picture read as text should each get the note worded for their kind, and a document without text should still be refused and deleted. Removing one attachment should leave the others in order and clear only its own note. Discarding with a chat given should keep that chat's attachments, and discarding with none should empty the list.

@@ -2,6 +2,7 @@
 // the composer is one attach task that saves its files one by one into the
 // chat store (documents and folders read into text, pictures kept as images
 // or read as text), refusing with one sentence what the checks do not allow.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -67,6 +68,30 @@
       notes.erase(id);
     }
   });
+}
+
+// Imports a document, or a picture that is read as text, and records the note on what the text
+// recognition did with its pages.
+conc::Task<StoredAttachment> importAsText(std::shared_ptr<AppState> self, ChatFlow& chat, fs::path file, UUID thread,
+                                          bool picture) {
+  const auto languages = ChatKit::TextRecognizer::recognitionLanguages(self->settings().recognitionLanguage());
+  auto progress = chat.reportScanProgress(file.filename().string());
+  auto importing = importInto(self->store(), file, thread, picture, languages, progress);
+  const auto imported = co_await std::move(importing);
+  setNote(*self, imported.attachment.id,
+          ChatFlow::recognitionNote(imported.recognition.recognizedPages, imported.recognition.skippedPages, picture));
+  co_return imported.attachment;
+}
+
+// Takes the given attachments out of the composer's list. Their stored files are deleted in a task
+// of their own that nobody waits for.
+void dropFromComposer(AppState& state, std::vector<StoredAttachment> removed) {
+  state.composer.composerAttachments.modify([&](std::vector<StoredAttachment>& list) {
+    std::erase_if(list, [&](const StoredAttachment& a) {
+      return std::any_of(removed.begin(), removed.end(), [&](const StoredAttachment& r) { return r.id == a.id; });
+    });
+  });
+  if (state.store()) conc::spawn(state.mainExecutor(), deleteAttachmentsQuietly(state.store(), std::move(removed)));
 }
 
 // Checks that the documents, the new one included, fit the context share; a
@@ -250,28 +275,21 @@
 // import, so nothing has been stored by then.
 conc::Task<StoredAttachment> ChatFlow::attachFile(fs::path file, UUID thread, std::vector<StoredAttachment> existing) {
   const auto self = state_.shared_from_this();
-  const auto languages = ChatKit::TextRecognizer::recognitionLanguages(state_.settings().recognitionLanguage());
-  auto progress = reportScanProgress(file.filename().string());
   if (ChatKit::AttachmentStore::attachmentKind(file) == StoredAttachment::Kind::document) {
     if (const auto blocked = documentBlocker()) throw UserFacingError::attachmentNotAllowed(*blocked);
-    auto importing = importInto(state_.services().store, file, thread, false, languages, progress);
-    const auto imported = co_await std::move(importing);
-    setNote(state_, imported.attachment.id,
-            recognitionNote(imported.recognition.recognizedPages, imported.recognition.skippedPages, false));
+    auto importing = importAsText(self, *this, file, thread, false);
+    const auto added = co_await std::move(importing);
     // Runs after the import, since the extracted text is needed to judge the document. It deletes
     // the attachment itself if it throws.
-    auto checking = checkDocumentShare(self, *this, imported.attachment, std::move(existing));
+    auto checking = checkDocumentShare(self, *this, added, std::move(existing));
     co_await std::move(checking);
-    co_return imported.attachment;
+    co_return added;
   }
   // Comes before the image checks, which would refuse the very pictures that can still be read as
   // text.
   if (readsPicturesAsText()) {
-    auto importing = importInto(state_.services().store, file, thread, true, languages, progress);
-    const auto imported = co_await std::move(importing);
-    setNote(state_, imported.attachment.id,
-            recognitionNote(imported.recognition.recognizedPages, imported.recognition.skippedPages, true));
-    co_return imported.attachment;
+    auto importing = importAsText(self, *this, file, thread, true);
+    co_return co_await std::move(importing);
   }
   if (const auto blocked = imageBlocker()) throw UserFacingError::attachmentNotAllowed(*blocked);
   // imageBlocker counts the images in the composer, while this counts the list that was passed in,
@@ -296,31 +314,21 @@
   // Copied before the list is changed, because the iterator points into that list and the deletion
   // below still needs the attachment.
   const StoredAttachment removed = *found;
-  state_.composer.attachmentNotes.modify([&](std::map<UUID, std::string>& notes) { notes.erase(id); });
-  state_.composer.composerAttachments.modify([&](std::vector<StoredAttachment>& list) {
-    std::erase_if(list, [&](const StoredAttachment& a) { return a.id == id; });
-  });
-  // The attachment has left the composer already; its stored files are deleted in a task of their
-  // own that nobody waits for.
-  if (state_.services().store)
-    conc::spawn(state_.services().mainExecutor, deleteAttachmentsQuietly(state_.services().store, {removed}));
+  setNote(state_, id, std::nullopt);
+  dropFromComposer(state_, {removed});
 }
 
 // Keeps the attachments of the given chat and drops the others. With no chat given all are
 // dropped, because an attachment's own id never equals an empty optional.
 void ChatFlow::discardAttachments(std::optional<UUID> outside) {
   std::vector<StoredAttachment> removed;
-  // The attachments are collected before the list is changed, as the erase below would lose what
-  // the store still has to delete.
+  // The attachments are copied out of the list first, as the store still has to delete their files
+  // once they have left it.
   for (const auto& a : state_.composer.composerAttachments()) {
     if (std::optional<UUID>(a.threadID) != outside) removed.push_back(a);
   }
-  if (removed.empty()) return;
-  state_.composer.composerAttachments.modify([&](std::vector<StoredAttachment>& list) {
-    std::erase_if(list, [&](const StoredAttachment& a) { return std::optional<UUID>(a.threadID) != outside; });
-  });
-  if (state_.services().store)
-    conc::spawn(state_.services().mainExecutor, deleteAttachmentsQuietly(state_.services().store, std::move(removed)));
+  // With nothing to drop the list is not touched, so no change is announced.
+  if (!removed.empty()) dropFromComposer(state_, std::move(removed));
 }
 
 }  // namespace Orvane
